The editing benchmarks trust that the edits and the undo and redo steps they measure really happen. If a rename or a color change has no effect, or an undo or redo leaves the history where it was, the run still reports a normal-looking figure, and that figure describes doing nothing. The history memory figure can also wrap around to an absurdly large number when less memory is in use after the edits than before. In each of these cases the affected benchmark should fail with a message that says what went wrong, instead of publishing a misleading result.

These benchmarks exist to say what one edit costs, so a figure is only worth something if an edit took place. `QuenzColorDocumentEditor` documents that its operations return whether they changed the document, and that an edit which changes nothing records nothing. `changeName` and `changeColor` both return that `bool`, and the present code discards it at every call. The undo benchmarks likewise call `document->undo()` and `document->redo()` without looking at the history afterwards.

The consequence is a silent failure in the flattering direction. An edit that finds no item, or that sees no difference, probably returns much sooner than one that takes snapshots and records a step. If the rename started returning false, `RenameOneItem` would keep looping and report a very good time. Somebody comparing that time with a full save would conclude that editing had become cheaper, when in fact it had stopped working.

The framework already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a message into the report. I prefer it to `assert`, which disappears in the optimised builds that benchmarks normally use, and to throwing or aborting, which would take down the other benchmarks in the same process. It does not leave the loop by itself, though, so every use inside a loop must be followed at once by `break` or `return`.

For the two plain edits, I test the returned value directly in the timed loop. `failUnchanged` takes a short description of the edit and adds "changed nothing". Suppose `changeName` returns false in the first round. Today that false is dropped and the loop goes on to the next name. With the check, the run stops and reports "rename in round 1 changed nothing". `ChangeOneColor` does the same with "color change in round" and the round number.

The check must not distort what is being measured. On the successful path it costs one branch on a value that the editor returns anyway, which is negligible beside a transaction. The description string is built only inside the failing branch, so no extra allocation enters a normal iteration. The color value moves into a named local, but it is the same `quenz::ColorValue` with the same components as before.

The round counters already avoid false alarms. Each rename uses a new number, and the comment in `ChangeOneColor` explains that consecutive calls always set a different color: the red value is 0.999 in round 999 and 0 in round 1000. A false result therefore indicates a real problem and not an unlucky repeat. The very first color change also has to differ from the color the item starts with, which is probably the case but worth confirming by running the benchmark.

Undo and redo need a different test, because `undo()` and `redo()` return nothing. `EnhancedUndoManager` offers `undoCount()` and `redoCount()`, which are simple arithmetic on the stack position and the stack size. With a single recorded step, the counts should be 1 and 0 after the edit, 0 and 1 after the undo, and 1 and 0 again after the redo. `DocumentParts` runs the queue until it is idle within both calls, so the counts are settled by the time I read them.

I considered comparing the item's name or color after each undo, which would prove more about the content. That would put a lookup over a large document inside the timed loop and change the figure itself, whereas the two counts are nearly free. The content of a restored snapshot is a matter for correctness tests. Here I only need to know that a step really ran, and `expectHistory` answers that. Its `when` parameter is a `const char*`, so that passing a literal does not build a string in every iteration.

`UndoRedoRename` and `UndoRedoColor` have identical loops and differ only in the edit made beforehand. With two checks inside the loop and one before it, keeping two copies would invite them to drift apart, so both call `undoRedoOneStep`. Each benchmark still makes its own edit outside the timing and now returns early if that edit changed nothing. If an undo did not move the history, the message would read "after undo the history has 1 steps to undo and 0 to redo, not 0 and 1".

`HistoryMemory` depends on its edits even more, since its byte count is meant to describe a full history. I collect the result of the rename or the color change in `changed` and fail with the step number when it is false. An edit could also succeed without a step being recorded, so after the second memory reading I require 128 steps to undo and 0 to redo. These checks use `return`, because a `break` in the inner loop would only leave the loop over the steps.

The subtraction `after - before` is a separate weakness. Both values are `std::size_t`, so the result wraps if the second reading is smaller. With 5000000 bytes before and 4999000 after, the present line yields a value just below 2 to the power of 64 on a 64-bit system, and `historyBytes` shows roughly 1.8e19. The new condition fails the run and states both readings. Equal readings still give 0, which is odd but is an honest difference, so I leave that case alone.

What should be verified is that all the benchmarks still complete at both document sizes without an error and still report their figures. To see the failing paths, it is enough to pass an identifier that no item has, temporarily, and check that the report names the right edit and that the remaining benchmarks still run. The document and editor interfaces need no change, because everything I call on them is already public.

@@ -47,6 +47,38 @@
 // shows what the code between them left allocated.
 std::size_t bytesInUse() { return mallinfo2().uordblks; }
 
+// Fails the run over an edit that reported no change: its time or memory would not be that of an
+// edit. The caller must leave its loop right after.
+void failUnchanged(benchmark::State& state, const std::string& edit) {
+    state.SkipWithError((edit + " changed nothing").c_str());
+}
+
+// True when the history has this many steps to undo and to redo. Otherwise fails the run with the
+// counts it found, and the caller must leave its loop.
+bool expectHistory(benchmark::State& state, const EnhancedUndoManager& history, int undoable, int redoable,
+                   const char* when) {
+    if (history.undoCount() == undoable && history.redoCount() == redoable) return true;
+    const std::string message = std::string("after ") + when + " the history has " +
+                                std::to_string(history.undoCount()) + " steps to undo and " +
+                                std::to_string(history.redoCount()) + " to redo, not " + std::to_string(undoable) +
+                                " and " + std::to_string(redoable);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times undoing and redoing the document's only step. The checks compare two counts each, which is
+// nothing beside the step itself.
+void undoRedoOneStep(benchmark::State& state, InMemoryColorDocument& document) {
+    const auto& history = document.enhancedUndoManager();
+    if (!expectHistory(state, history, 1, 0, "the edit")) return;
+    for (auto _ : state) {
+        document.undo();
+        if (!expectHistory(state, history, 0, 1, "undo")) return;
+        document.redo();
+        if (!expectHistory(state, history, 1, 0, "redo")) return;
+    }
+}
+
 void FullSave(benchmark::State& state) {
     const auto project = palette(static_cast<int>(state.range(0)));
     std::size_t size = 0;
@@ -80,7 +112,12 @@
     int round = 0;
     // The counter gives each round a new name ("Renamed 1", "Renamed 2", ...), so every call is a
     // real change and not a no-op.
-    for (auto _ : state) editor.changeName(target, "Renamed " + std::to_string(++round));
+    for (auto _ : state) {
+        if (!editor.changeName(target, "Renamed " + std::to_string(++round))) {
+            failUnchanged(state, "rename in round " + std::to_string(round));
+            break;
+        }
+    }
 }
 
 void ChangeOneColor(benchmark::State& state) {
@@ -93,7 +130,11 @@
         // The red value steps through 0.001 to 0.999 and back to 0 at round 1000, so consecutive
         // calls always set a different color.
         const double red = (++round % 1000) / 1000.0;
-        editor.changeColor(target, quenz::ColorValue{quenz::RGBSpace::sRGB, red, 0.5, 0.5, 1, 0}, ColorSource::light);
+        const quenz::ColorValue color{quenz::RGBSpace::sRGB, red, 0.5, 0.5, 1, 0};
+        if (!editor.changeColor(target, color, ColorSource::light)) {
+            failUnchanged(state, "color change in round " + std::to_string(round));
+            break;
+        }
     }
 }
 
@@ -101,21 +142,21 @@
     const auto document = InMemoryColorDocument::make(palette(static_cast<int>(state.range(0))));
     // This one edit, made outside timing, gives the history a step. Each iteration undoes and then
     // redoes it, which leaves the document as it was.
-    document->editor().changeName(middleItem(*document->project()), "Renamed");
-    for (auto _ : state) {
-        document->undo();
-        document->redo();
-    }
+    if (!document->editor().changeName(middleItem(*document->project()), "Renamed")) {
+        failUnchanged(state, "rename before the undo");
+        return;
+    }
+    undoRedoOneStep(state, *document);
 }
 
 void UndoRedoColor(benchmark::State& state) {
     const auto document = InMemoryColorDocument::make(palette(static_cast<int>(state.range(0))));
-    document->editor().changeColor(middleItem(*document->project()),
-                                   quenz::ColorValue{quenz::RGBSpace::sRGB, 1, 0, 0, 1, 0}, ColorSource::light);
-    for (auto _ : state) {
-        document->undo();
-        document->redo();
-    }
+    const quenz::ColorValue red{quenz::RGBSpace::sRGB, 1, 0, 0, 1, 0};
+    if (!document->editor().changeColor(middleItem(*document->project()), red, ColorSource::light)) {
+        failUnchanged(state, "color change before the undo");
+        return;
+    }
+    undoRedoOneStep(state, *document);
 }
 
 // Memory held by a full history of 128 steps, each renaming one item and changing one color.
@@ -135,14 +176,28 @@
             const auto& element = items[static_cast<std::size_t>(step * 37) % items.size()];
             const std::string target = element->isGroup() ? element->group()->items()[0]->uuid() : element->uuid();
             // Even steps rename and odd steps recolor, giving 64 of each.
+            bool changed = false;
             if (step % 2 == 0) {
-                editor.changeName(target, "Step " + std::to_string(step));
+                changed = editor.changeName(target, "Step " + std::to_string(step));
             } else {
-                editor.changeColor(target, quenz::ColorValue{quenz::RGBSpace::sRGB, step / 128.0, 0, 0, 1, 0},
-                                   ColorSource::light);
+                changed = editor.changeColor(target, quenz::ColorValue{quenz::RGBSpace::sRGB, step / 128.0, 0, 0, 1, 0},
+                                             ColorSource::light);
             }
+            if (!changed) {
+                failUnchanged(state, "edit in step " + std::to_string(step));
+                return;
+            }
         }
         const std::size_t after = bytesInUse();
+        if (!expectHistory(state, document->enhancedUndoManager(), 128, 0, "128 edits")) return;
+        // The readings are unsigned: a smaller second one would wrap around to a huge byte count.
+        if (after < before) {
+            const std::string message = "malloc had " + std::to_string(before) +
+                                        " bytes in use before the edits and only " + std::to_string(after) +
+                                        " after them";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.counters["historyBytes"] = static_cast<double>(after - before);
         // The step count is reported next to the bytes, so the bytes for each step can be worked
         // out.
